The corpus test for the aligner runs `lumi voice align` over a directory that the library call has just labelled, and then reads only the exit code and the printed text. A tool that wrote no label files, or wrong ones, would pass. Please have the label files from the tool held to espeak-ng's true times just as strictly as the library's, and cover labels sent to a separate output directory. The word numbers in a phone chain, the phone names on boundary errors and label sequences of unequal length also deserve checks. All existing checks and limits must stay.

The corpus test has two runs over one directory. The first calls `align_corpus` with no `out_dir`, so the label files land beside the recordings in `corpus`. The second starts `lumi voice align` on that same `corpus`. The timing checks all sit between the two runs, so they judge only what the library call wrote.

That leaves the tool nearly unguarded as a producer of files. Suppose it aligned correctly in memory, printed its summary and exited with 1, but wrote no label file. The present checks want status 1, the line about s00004 and "recordings   4, 3 labelled, 1 reported", and all three would hold. The directory would still contain three good label files from the library run, and nothing would look at them again anyway.

The clean cure is to give every run a corpus of its own. I considered deleting the label files from `corpus` between runs, but then each stage depends on the tidying of the stage before it. Copying the recordings and texts out of `truth` again is cheap beside the alignment itself. It also means that any label file found in the tool's directory, apart from the one planted for s00004, comes from the tool.

So the copying loop and the wrong text for s00004 move into `corpus_with_a_wrong_text`, which takes a tag for `temp_dir` and returns the directory. The rule that the true `.lab` files stay behind in `truth` moves with it. The planted old label gets its own small function, `write_old_label`, because it belongs in the directory that receives labels, and that is not always the corpus.

The timing checks move into `expect_labels_near_truth`, which takes a directory and `truth`. It walks the `.lab` files in `truth`, skips s00004, and reads the file of the same name in the directory under test. A missing file fails in `read_labels`, and different phones fail in `boundary_errors`, as they do now. The limits are untouched: more than 60 boundaries, a median below 0.010 seconds, and more than 0.85 of the errors at most 0.020 seconds.

Going through `truth` rather than through the report matters for the tool, because a child process hands back no report object. It also makes the number of compared recordings explicit: the function expects three. For the library runs the report must still be tied to the files, so I check with `fs::equivalent` that each `labels` path is the file in the expected directory. Without that, the check would no longer cover the path that the report gives.

With the old code and a tool that writes nothing, the tool part passes. With the new code the tool's fresh directory holds four recordings, four texts and the planted `0.5 pau` file for s00004. If the tool writes nothing, the first right-text recording has no label file, `read_labels` returns false and the test stops with its message. If the tool leaves the planted file alone, the check that s00004 has no label file fails.

The separate output directory is the other path that the corpus test does not take, since the present options never set `out_dir`. The header says that an empty value means beside the recordings, so a given value means elsewhere. I plant the old s00004 label in that output directory, align, and expect three labelled recordings whose files are there, near the true times, while the recordings' directory has no label file. I keep this run apart from the in-place one, so the check for an empty recordings' directory cannot be confused by earlier output.

The library call needs a voice, and the present code asserts on `align_corpus` before it calls `unregister_voice`, so a failure there leaves the voice registered. With two library runs I put the call in `align_with_library`, which stores the result, releases the voice and asserts afterwards. The helpers contain fatal assertions, and those return only from the helper. I therefore wrap the alignment calls in `ASSERT_NO_FATAL_FAILURE`, because the checks on a report make no sense after a failed alignment.

While the report loop is open, I also compare `worst_word_confidence` with the default `min_word_confidence`. The aligner promises that a recording whose worst word scores below that limit is reported as not matching its text, so a labelled recording has to reach it. Reading the limit from `AlignerOptions` avoids repeating the number 0.15 in the test. I do not add a similar check for s00004, because it could be refused through either confidence limit, and the message check already pins the outcome.

The chain deserves the same care, because the aligner names a recording's worst word by index. The present text form of a chain shows phones and pause marks but no `word` value. For the words n-aa-w-l, k-oo-n-a and oo-gh, with a text pause before the last, the chain reads "pau n aa w l pau? k oo n a pau* oo gh pau". Today that string would be identical if every phone carried word 0.

The new chain test requires -1 on every pause, one number throughout a word, and a larger number after each pause that separates two words. I do not demand exact numbers, since whether a text pause itself takes up an index is better left to the aligner; the order is what must hold. The same loop checks that an inserted pause is also optional, which `chain_text` hides because it prints "?" for both combinations.

For `boundary_errors` the gaps are small. The existing case has the inner boundaries pau-t, t-a and a-pau, but only in comments, so I assert `left` and `right` for the first and the last of them. The only refusal checked today has equal lengths and a different phone, "a" against "e". I add three phones against the first two of them: every shared position agrees there, so a comparison that stopped at the shorter sequence would wrongly accept it.

The cost is one more library alignment and two more copies of a four-sentence corpus; the rendering still happens once per corpus. A separate fixture would split the runs into separately named tests, but if the runner starts each test in its own process, the bootstrap would probably be rendered again for each one. Keeping one test avoids that, and the trace line in `expect_labels_near_truth` names the directory, so a failure still shows which run caused it.

@@ -2,6 +2,8 @@
 // corpus rendered by espeak-ng in another voice than the bootstrap's,
 // aligned from its audio and texts alone: boundaries near espeak-ng's own
 // phone times, and a recording with the wrong text reported, not labelled.
+// This holds for labels beside the recordings, for labels in a directory of
+// their own, and for those the lumi tool writes.
 #include "aligner.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
     for (const Case &c : cases) EXPECT_EQ(chain_text(lumi_tools::phone_chain(c.words)), c.chain);
 }
 
+TEST(PhoneChain, NumbersPhonesByTheirWordAndPausesByNone) {
+    const std::vector<std::vector<std::string>> words = {
+        {"pau"}, {"n", "aa1", "w", "l"}, {"k", "oo1", "-", "n", "a"}, {"pau"}, {"oo1", "gh"},
+        {"pau"}};
+    const std::vector<ChainPhone> chain = lumi_tools::phone_chain(words);
+    ASSERT_EQ(chain_text(chain), "pau n aa w l pau? k oo n a pau* oo gh pau");
+    int last = -1;  // the word of the phone before, pauses passed over
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].phone == "pau") {
+            EXPECT_EQ(chain[i].word, -1) << i;
+            // chain_text shows "?" either way, so the second mark is checked here.
+            EXPECT_TRUE(chain[i].optional || !chain[i].inserted) << i;
+            continue;
+        }
+        // The chain starts with a pause, so every phone has a place before it. In this chain a
+        // pause stands between any two words: after one a later word begins.
+        if (chain[i - 1].phone == "pau") {
+            EXPECT_GT(chain[i].word, last) << i;
+        } else {
+            EXPECT_EQ(chain[i].word, last) << i;
+        }
+        last = chain[i].word;
+    }
+}
+
 TEST(BoundaryErrors, ComparesInnerBoundariesOfTheSamePhones) {
     using L = lumi_tools::Label;
     std::vector<lumi_tools::BoundaryError> e;
@@ -61,6 +88,11 @@
     // compared.
     ASSERT_EQ(e.size(), 3u);
     EXPECT_NEAR(e[0].error, 0.01, 1e-9);
+    // Each error names the phones on both sides of its boundary.
+    EXPECT_EQ(e[0].left, "pau");
+    EXPECT_EQ(e[0].right, "t");
+    EXPECT_EQ(e[2].left, "a");
+    EXPECT_EQ(e[2].right, "pau");
     EXPECT_TRUE(e[0].next_to_stop);   // pau-t
     EXPECT_TRUE(e[1].next_to_stop);   // t-a
     EXPECT_FALSE(e[2].next_to_stop);  // a-pau
@@ -71,6 +103,9 @@
     // call returns false.
     EXPECT_FALSE(
         lumi_tools::boundary_errors({L{0.2, "pau"}, L{0.5, "a"}}, {L{0.2, "pau"}, L{0.5, "e"}}, e));
+    // The shorter sequence agrees as far as it goes, but a phone is missing at its end.
+    EXPECT_FALSE(lumi_tools::boundary_errors({L{0.2, "pau"}, L{0.5, "a"}, L{0.9, "pau"}},
+                                             {L{0.2, "pau"}, L{0.5, "a"}}, e));
 }
 
 // Renders each text with espeak-ng into dir through `lumi voice render`
@@ -95,11 +130,79 @@
     fs::remove(list);
 }
 
+// A fresh corpus of truth's recordings and texts. The .lab files stay behind in truth: the aligner
+// gets audio and text only, and the true times are read again for the comparison.
+std::string corpus_with_a_wrong_text(const std::string &truth, const std::string &tag) {
+    const std::string corpus = lumi_test::temp_dir(tag);
+    for (const auto &e : fs::directory_iterator(truth))
+        if (e.path().extension() != ".lab")
+            fs::copy(e.path(), corpus + "/" + e.path().filename().string());
+    // s00004 says something else than its text.
+    std::ofstream(corpus + "/s00004.txt") << "Hún las bókina á einni nóttu og gat ekki hætt.\n";
+    return corpus;
+}
+
+// An old label file of the recording with the wrong text, to be removed by the alignment.
+void write_old_label(const std::string &dir) {
+    std::ofstream(dir + "/s00004.lab") << "0.5 pau\n";
+}
+
+// Aligns corpus through the library; an empty out_dir puts the labels beside the recordings.
+void align_with_library(const std::string &corpus, const std::string &boot,
+                        const std::string &out_dir, lumi_tools::CorpusAlignReport &report) {
+    lumi_tools::CorpusAlignOptions opt;
+    opt.corpus_dir = corpus;
+    opt.out_dir = out_dir;
+    opt.bootstrap_dir = boot;
+    opt.aligner.threads = 2;
+    voice *v = voice_without_database();
+    std::string error;
+    const bool aligned = lumi_tools::align_corpus(v, opt, report, error);
+    // Released before the assertion, which may leave the function early.
+    unregister_voice(v);
+    ASSERT_TRUE(aligned) << error;
+}
+
+// Checks the label files in dir: near the rendered times in truth, and none for s00004.
+void expect_labels_near_truth(const std::string &dir, const std::string &truth) {
+    SCOPED_TRACE("labels in " + dir);
+    EXPECT_FALSE(fs::exists(dir + "/s00004.lab"));
+    std::vector<double> errors;
+    size_t compared = 0;
+    for (const auto &entry : fs::directory_iterator(truth)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() != ".lab" || file == "s00004.lab") continue;
+        ++compared;
+        std::vector<lumi_tools::Label> want, got;
+        std::string error;
+        ASSERT_TRUE(lumi_tools::read_labels(entry.path().string(), want, error)) << error;
+        ASSERT_TRUE(lumi_tools::read_labels(dir + "/" + file, got, error)) << error;
+        std::vector<lumi_tools::BoundaryError> e;
+        // Boundaries can be compared only if the aligner chose the same phones and pauses as
+        // espeak-ng, so a wrongly kept or dropped pause fails here.
+        ASSERT_TRUE(lumi_tools::boundary_errors(want, got, e)) << file << ": other phones";
+        for (const auto &b : e) errors.push_back(b.error);
+    }
+    EXPECT_EQ(compared, 3u);
+    // Makes the statistics below rest on enough boundaries, and keeps the median lookup from
+    // indexing an empty vector.
+    ASSERT_GT(errors.size(), 60u);
+    std::sort(errors.begin(), errors.end());
+    // The median error must stay under 10 ms. After sorting, the element at half the size is the
+    // median, or the upper of the two middle ones.
+    EXPECT_LT(errors[errors.size() / 2], 0.010);
+    // The share of boundaries at most 20 ms off, pooled over the three labelled recordings, so
+    // longer sentences weigh more.
+    const double within = static_cast<double>(std::count_if(errors.begin(), errors.end(),
+                                                            [](double x) { return x <= 0.020; })) /
+                          static_cast<double>(errors.size());
+    EXPECT_GT(within, 0.85);
+}
+
 TEST(Aligner, AlignsAnotherVoiceNearItsTrueTimesAndReportsAWrongText) {
-    // boot is the material the aligner learns from, truth keeps the rendered times for comparison,
-    // and corpus is what gets aligned.
-    const std::string boot = lumi_test::temp_dir("boot"), truth = lumi_test::temp_dir("truth"),
-                      corpus = lumi_test::temp_dir("align");
+    // boot is the material the aligner learns from, and truth keeps the rendered times for
+    // comparison. Each run below has a corpus of its own, so it cannot pass on another's labels.
+    const std::string boot = lumi_test::temp_dir("boot"), truth = lumi_test::temp_dir("truth");
     // The bootstrap: the aligner's tuning sentences in the default corpus's voice.
     render(boot,
            {"Veðrið var gott í gær og við fórum niður að höfninni.",
@@ -131,31 +234,14 @@
             "Nýja brúin yfir ána verður opnuð í haust.",
             "Vindurinn blés svo fast að þakið fauk næstum af."},
            "is+m3", 190);
-    // The .lab files stay behind in truth: the aligner gets audio and text only, and the true
-    // times are read again for the comparison.
-    for (const auto &e : fs::directory_iterator(truth))
-        if (e.path().extension() != ".lab")
-            fs::copy(e.path(), corpus + "/" + e.path().filename().string());
-    // s00004 says something else than its text.
-    std::ofstream(corpus + "/s00004.txt") << "Hún las bókina á einni nóttu og gat ekki hætt.\n";
-    std::ofstream(corpus + "/s00004.lab") << "0.5 pau\n";  // an old label file, to be removed
-
-    lumi_tools::CorpusAlignOptions opt;
-    opt.corpus_dir = corpus;
-    opt.bootstrap_dir = boot;
-    opt.aligner.threads = 2;
-    voice *v = voice_without_database();
+    const std::string corpus = corpus_with_a_wrong_text(truth, "align");
+    write_old_label(corpus);
     lumi_tools::CorpusAlignReport report;
-    std::string error;
-    ASSERT_TRUE(lumi_tools::align_corpus(v, opt, report, error)) << error;
-    // The voice is needed for reading the texts during alignment and is released before the
-    // assertions, which may leave the test early.
-    unregister_voice(v);
+    ASSERT_NO_FATAL_FAILURE(align_with_library(corpus, boot, "", report));
     // All four recordings appear in the report, including the one that gets no labels.
     ASSERT_EQ(report.recordings.size(), 4u);
     EXPECT_EQ(report.bootstrap_recordings, 20u);
 
-    std::vector<double> errors;
     for (const auto &r : report.recordings) {
         if (r.name == "s00004") {
             // A refused recording must also lose its old label file; otherwise a later voice build
@@ -170,39 +256,43 @@
         // The confidence is stored in the label file as well; the tolerance allows for digits lost
         // in writing it.
         EXPECT_NEAR(lumi_tools::label_file_confidence(r.labels), r.confidence, 0.001);
-        std::vector<lumi_tools::Label> want, got;
-        ASSERT_TRUE(lumi_tools::read_labels(truth + "/" + r.name + ".lab", want, error)) << error;
-        ASSERT_TRUE(lumi_tools::read_labels(r.labels, got, error)) << error;
-        std::vector<lumi_tools::BoundaryError> e;
-        // Boundaries can be compared only if the aligner chose the same phones and pauses as
-        // espeak-ng, so a wrongly kept or dropped pause fails here.
-        ASSERT_TRUE(lumi_tools::boundary_errors(want, got, e)) << r.name << ": other phones";
-        for (const auto &b : e) errors.push_back(b.error);
-    }
-    // Makes the statistics below rest on enough boundaries, and keeps the median lookup from
-    // indexing an empty vector.
-    ASSERT_GT(errors.size(), 60u);
-    std::sort(errors.begin(), errors.end());
-    // The median error must stay under 10 ms. After sorting, the element at half the size is the
-    // median, or the upper of the two middle ones.
-    EXPECT_LT(errors[errors.size() / 2], 0.010);
-    // The share of boundaries at most 20 ms off, pooled over the three labelled recordings, so
-    // longer sentences weigh more.
-    const double within = static_cast<double>(std::count_if(errors.begin(), errors.end(),
-                                                            [](double x) { return x <= 0.020; })) /
-                          static_cast<double>(errors.size());
-    EXPECT_GT(within, 0.85);
+        // A worst word below the limit would have kept the recording from being labelled.
+        EXPECT_GE(r.worst_word_confidence, lumi_tools::AlignerOptions().min_word_confidence)
+            << r.name;
+        EXPECT_TRUE(fs::equivalent(r.labels, corpus + "/" + r.name + ".lab")) << r.labels;
+    }
+    expect_labels_near_truth(corpus, truth);
+
+    // Labels sent to a directory of their own leave the recordings' directory without any, and
+    // the old label file is removed where the new ones go.
+    const std::string recordings = corpus_with_a_wrong_text(truth, "recordings"),
+                      apart = lumi_test::temp_dir("labels");
+    write_old_label(apart);
+    lumi_tools::CorpusAlignReport apart_report;
+    ASSERT_NO_FATAL_FAILURE(align_with_library(recordings, boot, apart, apart_report));
+    ASSERT_EQ(apart_report.recordings.size(), 4u);
+    for (const auto &r : apart_report.recordings) {
+        EXPECT_EQ(r.labelled, r.name != "s00004") << r.name << ": " << r.problem;
+        if (r.labelled) {
+            EXPECT_TRUE(fs::equivalent(r.labels, apart + "/" + r.name + ".lab")) << r.labels;
+        }
+        EXPECT_FALSE(fs::exists(recordings + "/" + r.name + ".lab")) << r.name;
+    }
+    expect_labels_near_truth(apart, truth);
 
     // The tool says which recording it did not label, and fails.
+    const std::string tool_corpus = corpus_with_a_wrong_text(truth, "tool");
+    write_old_label(tool_corpus);
     const auto run = lumi_test::run_command(std::string(LUMI_BINARY_DIR) +
                                             "/lumi voice align --quiet --threads 2 --corpus " +
-                                            corpus + " --bootstrap " + boot + " 2>&1");
-    // One refused recording is enough for exit code 1, although the other three are labelled. The
-    // wrong text is still in the corpus, so this second run meets it again.
+                                            tool_corpus + " --bootstrap " + boot + " 2>&1");
+    // One refused recording is enough for exit code 1, although the other three are labelled.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("s00004: the audio does not match the text"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("recordings   4, 3 labelled, 1 reported"), std::string::npos) << run.out;
+    // What it prints is not enough: its label files are held to the same limits.
+    expect_labels_near_truth(tool_corpus, truth);
 }
 
 }  // namespace
